BMP pictures whose header declares bit-field pixels are refused today, even though their pixels are not compressed. Image editors commonly write 5-6-5 pictures at 16 bits this way, and 32-bit ones too, so such a resource fails to load. We want 16-bit and 32-bit bit-field pictures to be accepted, with or without the file header, and to come out in the colours that their red, green and blue masks describe. Pictures whose masks are empty, have gaps, overlap or lie outside the pixel should still be refused, and so should icon images with bit fields.

In `readDibHeader`, the branch for the longer headers reads the compression field at offset 16 and returns `std::nullopt` for every value but `kBiRgb`. The comment there puts two different cases together: compressed pixels and bit-field pixels. Compressed data would need a decoder of its own, but bit-field data has the same plain rows as any other 16-bit or 32-bit DIB. The only difference is that three masks say which bits of a pixel hold red, green and blue. The refusal is therefore stricter than the format requires, and the feature mostly comes down to finding the masks and applying them.

The masks have a convenient position. With a 40-byte header they follow directly behind it, and with the longer headers that have room for them they are fields at the same offset. In both cases they start 40 bytes from the DIB's start and end at byte 52. A header size strictly between 40 and 52 would leave the masks partly inside the header and partly outside, so I refuse that combination for bit fields. I also check that 52 bytes are present before reading, because a 40-byte header alone does not guarantee them.

The next question is where to keep the masks. `DibInfo` is declared in the header and used by other code, so I do not want to add fields to it. It does have `paletteOffset`, which today is always set to `headerSize`. For bit fields I set it to the end of the masks, and then take the larger of that and the header size. A 40-byte header gives 52 and a 108-byte header gives 108. For `kBiRgb` the field is still 0 at that point, so the result is `headerSize` as before. Code that derives the pixel position from `paletteOffset` then steps over the masks without knowing about them.

For decoding, the masks can travel with the `Palette` that `decodeSpan` already receives. `readPalette` now takes the start of the DIB instead of the start of the palette, so it can reach both the compression field and the masks, and it adds `paletteOffset` itself when it reads the colours. Its two callers already have the DIB pointer and simply pass it. The alternative of stepping back from the palette pointer by `paletteOffset` would leave the calls alone, but it would hide what the function really reads. The core header has no compression field at offset 16, so `readPalette` looks there only when `headerSize` is at least 40.

Validation belongs in `readDibHeader`, because a bad mask should be refused before any pixel is produced. `readMasks` accepts only 16 and 32 bits per pixel, refuses masks that share a bit, and refuses 16-bit pictures whose masks reach above 0xFFFF. `channelOf` counts the clear bits above the mask and then the run of set bits. Anything left after that run means the mask has a gap, and an empty mask gives a run of zero, so both end up with `bits` equal to 0 and are refused. Since `readPalette` calls the same `readMasks`, the check and the decoding cannot disagree about a mask.

Channels narrower than eight bits have to be spread over 0 to 255. I could scale by 255 and divide, but `expand5` repeats the top bits at the bottom, and rounding would give slightly different shades for some five-bit values. `channelValue` therefore moves the channel to the top of 32 bits and repeats it downwards until eight bits are filled. For five bits this equals `(v << 3) | (v >> 2)`, so a 5-5-5 picture with explicit masks gets the same colours as a plain one. A channel wider than eight bits keeps its upper eight.

Take a 16-bit picture with the masks 0xF800, 0x07E0 and 0x001F. Today the value 3 at offset 16 gives null before any pixel is considered. With the new lines, the pixel 0xF800 becomes 0x00FF0000. The pixel 0x0400 has a green value of 32 out of 63, which expands to 130, so it becomes 0x00008200.

At 32 bits, masks of 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue describe pixels stored red first. The bytes 11 22 33 00 in hexadecimal read as 0x00332211 and come out as 0x00112233, where today the picture is refused. Bits that belong to no mask, such as an alpha byte, are ignored, so the top byte of the result stays 0.

Icon images need care. The icon decoder passes a `heightFactor` of 2 and, for 32-bit images, reads transparency from the fourth byte of each pixel. Arbitrary masks could put a colour there. I therefore accept bit fields only when `heightFactor` is 1, so icons with this compression value remain refused.

Tests should pin down a 5-6-5 picture and a 32-bit picture with red and blue swapped, each with a 40-byte header and a longer one, and with and without the file header. A part starting at an odd column should match the full decode. Refusals deserve cases for an empty mask, a mask with a gap, overlapping masks, a 16-bit mask above 0xFFFF, 24-bit pixels marked as bit fields, and data ending inside the masks. A bit-field header read with a factor of 2 should also give null.

@@ -22,6 +22,49 @@
 uint32_t le32(const unsigned char* p) { return le16(p) | (le16(p + 2) << 16); }
 
 constexpr uint32_t kBiRgb = 0;
+constexpr uint32_t kBiBitFields = 3;
+
+// A bit-field DIB has its red, green and blue masks 40 bytes from its start: right behind a
+// 40-byte header, inside a longer one.
+constexpr size_t kMasksAt = 40;
+constexpr size_t kMasksEnd = kMasksAt + 3 * 4;
+
+struct Channel {
+    uint32_t mask = 0;
+    int lead = 0; // clear bits above the mask
+    int bits = 0; // 0 for an empty mask or one with a gap
+};
+
+Channel channelOf(uint32_t mask) {
+    Channel c;
+    c.mask = mask;
+    for (; mask && !(mask >> 31); mask <<= 1) ++c.lead;
+    for (; mask >> 31; mask <<= 1) ++c.bits;
+    if (mask) c.bits = 0; // more set bits below a gap
+    return c;
+}
+
+// Moves the channel to the top of 32 bits and repeats it downwards until eight bits are filled,
+// which for five bits gives the same as expand5.
+uint32_t channelValue(const Channel& c, uint32_t pixel) {
+    uint32_t v = (pixel & c.mask) << c.lead;
+    for (int filled = c.bits; filled < 8; filled *= 2) v |= v >> filled;
+    return v >> 24;
+}
+
+using Masks = std::array<Channel, 3>; // red, green, blue
+
+// Null for masks that do not describe a pixel. The caller has checked that kMasksEnd bytes are there.
+std::optional<Masks> readMasks(const unsigned char* dib, int bitsPerPixel) {
+    if (bitsPerPixel != 16 && bitsPerPixel != 32) return std::nullopt;
+    const uint32_t r = le32(dib + kMasksAt), g = le32(dib + kMasksAt + 4), b = le32(dib + kMasksAt + 8);
+    if ((r & g) || (g & b) || (r & b)) return std::nullopt;
+    if (bitsPerPixel == 16 && (r | g | b) > 0xFFFF) return std::nullopt;
+    const Masks masks{{channelOf(r), channelOf(g), channelOf(b)}};
+    for (const Channel& c : masks)
+        if (c.bits == 0) return std::nullopt;
+    return masks;
+}
 
 // Repeating the top three bits at the bottom spreads 0 to 31 over the full 0 to 255; the shift
 // alone would make 31 only 248.
@@ -53,7 +96,17 @@
         height = static_cast<int32_t>(le32(data + 8));
         if (le16(data + 12) != 1) return std::nullopt;
         info.bitsPerPixel = int(le16(data + 14));
-        if (le32(data + 16) != kBiRgb) return std::nullopt; // compressed or bit-field pixels
+        const uint32_t compression = le32(data + 16);
+        if (compression == kBiBitFields) {
+            // Icons are left out: their decoder expects alpha in the fourth byte, where a mask
+            // could put a colour.
+            if (heightFactor != 1 || size < kMasksEnd) return std::nullopt;
+            if (info.headerSize > kMasksAt && info.headerSize < kMasksEnd) return std::nullopt;
+            if (!readMasks(data, info.bitsPerPixel)) return std::nullopt;
+            info.paletteOffset = kMasksEnd;
+        } else if (compression != kBiRgb) {
+            return std::nullopt; // compressed pixels
+        }
         colourCount = le32(data + 32);
     }
     switch (info.bitsPerPixel) {
@@ -87,7 +140,8 @@
         if (colourCount > 256) return std::nullopt;
         info.paletteEntries = int(colourCount); // an optional table for display hints; unused
     }
-    info.paletteOffset = info.headerSize;
+    // Masks behind a 40-byte header push the palette back; those inside a longer one do not.
+    info.paletteOffset = std::max(info.paletteOffset, info.headerSize);
     // For a 40-byte header with 16 four-byte entries, at least 104 bytes must be there.
     // readPalette depends on this check.
     if (info.paletteOffset + size_t(info.paletteEntries) * info.paletteEntrySize > size) return std::nullopt;
@@ -101,11 +155,14 @@
 struct Palette {
     std::array<uint32_t, 256> colour{};
     std::array<uint64_t, 256> pairs{};
+    std::optional<Masks> masks; // set for a bit-field picture, which has no use for the colours
 };
 
-void readPalette(const DibInfo& info, const unsigned char* palette, Palette& out) {
+void readPalette(const DibInfo& info, const unsigned char* dib, Palette& out) {
+    // The core header has no compression field.
+    if (info.headerSize >= 40 && le32(dib + 16) == kBiBitFields) out.masks = readMasks(dib, info.bitsPerPixel);
     for (int i = 0; i < info.paletteEntries && i < 256; ++i) {
-        const unsigned char* e = palette + size_t(i) * info.paletteEntrySize;
+        const unsigned char* e = dib + info.paletteOffset + size_t(i) * info.paletteEntrySize;
         out.colour[size_t(i)] = (uint32_t(e[2]) << 16) | (uint32_t(e[1]) << 8) | e[0];
     }
     // The left pixel is the high half of the byte but goes into the low half of the pair, so that
@@ -119,6 +176,14 @@
 // at a time, but for a first pixel in the second half of its byte.
 void decodeSpan(const DibInfo& info, const Palette& palette, const unsigned char* row, int from, int to,
                 uint32_t* dst) {
+    if (palette.masks) {
+        const auto& [red, green, blue] = *palette.masks;
+        for (int x = from; x < to; ++x) {
+            const uint32_t v = info.bitsPerPixel == 32 ? le32(row + size_t(x) * 4) : le16(row + size_t(x) * 2);
+            *dst++ = (channelValue(red, v) << 16) | (channelValue(green, v) << 8) | channelValue(blue, v);
+        }
+        return;
+    }
     const auto& colour = palette.colour;
     switch (info.bitsPerPixel) {
     case 1:
@@ -176,7 +241,7 @@
     if (!rowsFit(info, dibSize, size)) return std::nullopt;
     size_t stride = dibRowBytes(info.width, info.bitsPerPixel);
     Palette palette;
-    readPalette(info, dib + info.paletteOffset, palette);
+    readPalette(info, dib, palette);
     Surface out(info.width, info.height);
     // A bottom-up picture stores its last row first: with 3 rows, stored row 0 goes to row 2.
     for (int r = 0; r < info.height; ++r)
@@ -242,7 +307,7 @@
     const size_t stride = dibRowBytes(info.width, info.bitsPerPixel);
     const unsigned char* pixels = bmp->dib + bmp->pixelsAt;
     Palette palette;
-    readPalette(info, bmp->dib + info.paletteOffset, palette);
+    readPalette(info, bmp->dib, palette);
     // A span at a time through a small buffer, however wide the picture.
     constexpr int kSpan = 256;
     uint32_t buffer[kSpan];
